When text being percent-escaped contains a UTF-8 character that is cut short, such as E2 82 without its third byte, each leftover byte becomes its own U+FFFD. Standard UTF-8 decoders replace such an unfinished sequence with a single U+FFFD, so we produce a different URL from the same bytes. Truncated sequences should give one replacement character. Well-formed text and overlong or surrogate forms must come out as they do today.

Utf8SequenceLength() returns 0 for anything that is not a well-formed sequence, and that 0 does not say how far the sequence got before it failed. AppendCodePoint() therefore writes one "%EF%BF%BD" and leaves *i on the lead byte. The caller then moves to the next byte, which is a continuation byte, cannot be a lead, and gets a replacement of its own. One broken character thus turns into two or three U+FFFD.

The usual rule for UTF-8 decoders, which the Unicode standard recommends and the Encoding Standard requires, is that one U+FFFD covers the longest run of bytes that could still have begun a character. To follow it, AppendCodePoint() needs the length of that run. I let Utf8SequenceLength() report it through a second result, bad_length, which starts at 1 and grows with each continuation byte that is accepted. The return value keeps its meaning. Skipping all continuation bytes in AppendCodePoint() would be shorter but wrong: it would also merge stray bytes that never belonged to the sequence.

The order of the checks has to change as well. Today the size test comes before any continuation byte is read, so a truncated sequence fails without any progress being known. The tests for overlong forms, surrogates and values past U+10FFFF run only after the whole sequence is decoded. If they stayed there, bad_length would already count bytes that can never lead to a character. I move them into the loop and apply them to the lowest value that the bytes so far can reach, with zero bits in place of the missing ones. The limits 0x800, 0x10000, 0xD800 and 0x110000 all fall on boundaries of the bits still missing after the second byte, so an impossible prefix is refused at that byte and no valid one is lost.

For E2 82 at the end of the text, the present code writes "%EF%BF%BD%EF%BF%BD"; the new code accepts 82, runs out of text with bad_length 2, and writes "%EF%BF%BD" once. For F0 9F 98 followed by 'A', the present code gives three replacements and then the 'A', while the new code gives one and then the 'A'. The byte that breaks the sequence is not consumed, so a separator such as '/' after a truncated character is still seen. E0 80 80 gives three replacements before and after, because E0 80 shifted into place is 0, below 0x800, and bad_length stays 1.

Tests should pin down both truncated examples, a truncated character directly before '/', and two truncated characters in a row, which give two replacements. E0 80 80, ED A0 80 and F4 90 80 80 should keep three, three and four replacements, and U+10FFFF should still be escaped byte by byte. The visible effect is that a URL containing such truncated bytes gets a shorter canonical spec. Specs that are already canonical hold the escapes as ASCII, so parsing them again does not reach this code.

@@ -97,8 +97,14 @@
   out->push_back(kHex[byte & 0xF]);
 }
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// The length of the well-formed UTF-8 sequence at text[i], or 0. With a
+// result of 0, *bad_length is the number of bytes that one U+FFFD replaces:
+// the byte at text[i] and those after it that could still have continued a
+// character.
+size_t Utf8SequenceLength(std::string_view text,
+                          size_t i,
+                          size_t* bad_length) {
+  *bad_length = 1;
   const unsigned char lead = static_cast<unsigned char>(text[i]);
   size_t length;
   uint32_t min;
@@ -120,19 +126,22 @@
   } else {
     return 0;
   }
-  if (text.size() - i < length)
-    return 0;
   for (size_t k = 1; k < length; ++k) {
+    if (i + k >= text.size())
+      return 0;
     const unsigned char next = static_cast<unsigned char>(text[i + k]);
     if ((next & 0xC0) != 0x80)
       return 0;
     code_point = (code_point << 6) | (next & 0x3F);
-  }
-  // The lead byte does not rule out every overlong form: E0 80 80 decodes to 0, below the 0x800
-  // where three-byte sequences start. Surrogates are refused here as well.
-  if (code_point < min || code_point > 0x10FFFF ||
-      (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return 0;
+    // The lead byte does not rule out every overlong form: E0 80 only leads to values below the
+    // 0x800 where three-byte sequences start. With zero bits for the bytes still to come, such
+    // forms, surrogates and values past U+10FFFF are all refused at their second byte.
+    const uint32_t lowest = code_point << (6 * (length - 1 - k));
+    if (lowest < min || lowest > 0x10FFFF ||
+        (lowest >= 0xD800 && lowest <= 0xDFFF)) {
+      return 0;
+    }
+    *bad_length = k + 1;
   }
   return length;
 }
@@ -151,12 +160,14 @@
       out->push_back(static_cast<char>(c));
     return;
   }
-  const size_t length = Utf8SequenceLength(text, *i);
-  // *i stays on the bad byte, so only that byte is used up and the caller goes on with the next
-  // one, which may begin a well-formed character.
+  size_t bad_length;
+  const size_t length = Utf8SequenceLength(text, *i, &bad_length);
+  // An unfinished sequence is replaced as a whole. The byte that broke it off is not used up, as it
+  // may begin a well-formed character or be a separator.
   if (length == 0) {
     // U+FFFD REPLACEMENT CHARACTER.
     out->append("%EF%BF%BD");
+    *i += bad_length - 1;
     return;
   }
   for (size_t k = 0; k < length; ++k)
